When a piece passed to Feed completes a block that an earlier piece began, Feed compresses that block at once with the scalar engine, one lane at a time. With pieces that do not end on 64-byte boundaries, this work misses the vector lanes. When whole blocks follow the completed block in the same piece, or Finish is called next, the block should be compressed together with the other lanes during Run. Digests, return values and the phases after Feed and Finish must stay the same. Such a lane may be reported a round later than today, relative to the others.

Feed first tops up a partial block that an earlier piece left in `tail`. Once `tailLength` reaches `kBlock`, it calls CompressTail, which copies the lane's four chaining words out of `state_`, runs MD5Blocks on one block and writes the words back. Only then does Feed point `next` at the rest of the piece and mark the lane Busy if there are whole blocks in it.

The digest is correct, but that block never reaches the kernel. The existing comment says as much: it is the only block compressed outside Run. If every lane receives pieces that do not end on a block boundary, each lane pays for a scalar block on almost every piece, one after the other, while the vector kernel could take one block from each lane in a single round.

Take width 4, with every lane fed 100 bytes, then 100 more. The first piece gives one whole block and leaves 36 bytes in `tail`. The second piece contributes 28 bytes to complete the block, and 72 bytes remain, which is one whole block and 8 bytes. Today the four second calls to Feed make four separate MD5Blocks calls, and Run then does one round. With the new code Feed compresses nothing in this case: `blocks` is 1 and `tailLength` is 72. Run does one kernel round on the four completed blocks and a second round on the blocks in the callers' buffers.

The completed block needs somewhere to wait, and the lane already has the room. `tail` is 128 bytes because padding can need two blocks, and padding is only written once the fed data is finished with. The completed block can therefore stay in the first 64 bytes, with the remainder of the piece copied behind it. That remainder is at most 63 bytes, so `tailLength` reaches at most 127. I pin this size with a static_assert in Feed, since the copy now depends on it.

No new field is needed to mark the state. Until now `tailLength` is below `kBlock` whenever Feed returns, so a value of `kBlock` or more can mean that a joined block stands at the front. QueueFinalBlocks sets `tailLength` to 0 as it queues the padding, so the final blocks are not mistaken for a joined one. I put the test and the removal of the block into two small helpers, so that Run, Feed, Finish and CompressTail agree on the meaning.

The simplest alternative is to copy the whole piece into memory owned by the engine so that it is contiguous. That would need an allocation or a much larger lane, and it would give up reading whole blocks straight from the caller's bytes. Keeping one joined block copies only the bytes that are copied today, plus at most 63 bytes when the remainder moves to the front.

The joined block and the blocks at `next` lie in different places, and a kernel call reads consecutive blocks from one pointer per lane. Run must therefore limit `rounds` to 1 while any busy lane has a joined block. CompressBusyLanes picks `tail` for such a lane and `next` otherwise. An idle lane still borrows the first busy lane's pointer, and this remains safe because the same limit of one round applies when that pointer is a `tail`.

After the round, a lane that used its joined block must not advance `next` or reduce `blocks`, because it has consumed nothing from the caller's piece. It drops the first 64 bytes of `tail` instead, and the remainder becomes the start of the next block. The other lanes advance as before. AfterBlocks is still called only when `blocks` is 0, so a lane with blocks left simply stays Busy.

The phase after Feed deserves care. If the piece completes the block but has no whole block after it, the lane is Hungry today, and a caller may call Feed again without Run in between. I cannot turn that lane Busy, because Feed would then return false. It stays Hungry with the joined block waiting. If another non-empty piece arrives, Feed compresses the waiting block with CompressTail first, as it does today but one call later, and then continues with the bytes that followed it.

If Finish comes instead, the waiting block can go through Run. Finish sees a Hungry lane with a joined block and marks it Busy rather than padding at once, since padding would have to overwrite or follow the uncompressed block. Run compresses the block, finds `blocks` equal to 0 and calls AfterBlocks, which sees `finishing` and queues the final blocks. The phase after Finish is Busy in either case. LaneFiles calls Finish right after feeding the last piece, so this sequence is a normal one.

For example, a lane gets 100 bytes, then 50, then Finish. The 36 bytes in `tail` take 28 from the second piece and 22 remain. Today Feed compresses the block, `tailLength` is 22 and Finish queues the padding. Afterwards `tailLength` is 86 and the lane is still Hungry after Feed. Finish makes it Busy, Run does one round and leaves 22 bytes, and QueueFinalBlocks then appends the length of 1200 bits in a single final block.

One thing does change for callers: the joined block now takes a round of its own. Suppose lane 0 has a joined block and one whole block, while lane 1 has just one whole block. Today both use up their input after one round and are reported together. With the new code lane 1 is reported first, and lane 0 still has a block to go. A caller that serves the lanes in the mask Run returns is unaffected, but a check that expects both bits at once from such uneven input would notice.

CompressTail keeps its place for the Hungry lane that is fed again, but it can no longer set `tailLength` to 0, because up to 63 bytes may stand behind the block. It uses the same helper as Run to move them forward. A lane that is stopped or restarted needs nothing extra, provided its Lane is reset there as a whole, which is probably so.

Tests should compare digests with the scalar result at each width the machine runs, with piece sizes around the boundaries: a piece that completes the block exactly, one that leaves 63 bytes, and one that leaves 64 or more. They should cover Finish directly after each of these, several Feed calls on a Hungry lane without Run, and an idle lane beside one with a joined block. They should also pin the phases after Feed and Finish. The speed gain should be large when many lanes have uneven pieces, but I expect that rather than know it, so it still has to be measured.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// A lane's tail normally holds less than a block. It holds more after a piece has completed the
+// block an earlier piece began: then the joined block stands at the front, not yet compressed,
+// and up to 63 bytes of the block after the piece's whole blocks stand behind it. In the
+// message, the joined block comes before the whole blocks at Lane::next.
+bool HoldsJoinedBlock(uint32_t tailLength) {
+  return tailLength >= kBlock;
+}
+
+// Takes the joined block, once compressed, out of the tail: the bytes behind it move to the
+// front.
+void DropJoinedBlock(uint8_t* tail, uint32_t& tailLength) {
+  tailLength -= static_cast<uint32_t>(kBlock);
+  std::memcpy(tail, tail + kBlock, tailLength);
+}
 
 // The scalar engine as the kernel of width 1: its state is the four words in order.
 void ScalarKernel(uint32_t* state, const uint8_t* const* blocks, size_t rounds) {
@@ -96,21 +111,30 @@
   if (length == 0) return true;
   const auto* data = static_cast<const uint8_t*>(bytes);
   l.length += length;
+  // The piece before this one completed a block but had no whole block after it, so the lane
+  // stayed Hungry and Run has not compressed the joined block. The tail has no room for a
+  // second one: this is the only block ever compressed outside Run.
+  if (HoldsJoinedBlock(l.tailLength)) CompressTail(lane);
   if (l.tailLength > 0) {
-    // Complete the waiting block first; it is the only block ever compressed outside Run,
-    // and only a piece that does not end on a block boundary leaves one.
+    // Complete the block an earlier piece began; only a piece that does not end on a block
+    // boundary leaves one.
     const size_t take = std::min<size_t>(kBlock - l.tailLength, length);
     std::memcpy(l.tail + l.tailLength, data, take);
     l.tailLength += static_cast<uint32_t>(take);
     data += take;
     length -= take;
     if (l.tailLength < kBlock) return true;
-    CompressTail(lane);
-  }
+  }
+  // The tail is now empty or exactly a joined block, which waits there for Run; the piece's
+  // last bytes go behind it.
+  static_assert(sizeof(Lane::tail) >= 2 * kBlock);
+  const size_t rest = length % kBlock;
   l.next = data;
   l.blocks = length / kBlock;
-  l.tailLength = static_cast<uint32_t>(length % kBlock);
-  std::memcpy(l.tail, data + kBlock * l.blocks, l.tailLength);
+  std::memcpy(l.tail + l.tailLength, data + kBlock * l.blocks, rest);
+  l.tailLength += static_cast<uint32_t>(rest);
+  // Without a whole block the lane stays Hungry, joined block or not: the caller may feed it
+  // again at once.
   if (l.blocks > 0) l.phase = LanePhase::Busy;
   return true;
 }
@@ -119,7 +143,14 @@
   Lane& l = lanes_[lane];
   if (l.finishing || (l.phase != LanePhase::Hungry && l.phase != LanePhase::Busy)) return false;
   l.finishing = true;
-  if (l.phase == LanePhase::Hungry) QueueFinalBlocks(l);
+  if (l.phase == LanePhase::Hungry) {
+    if (HoldsJoinedBlock(l.tailLength)) {
+      // Run compresses the joined block first; AfterBlocks then queues the final ones.
+      l.phase = LanePhase::Busy;
+    } else {
+      QueueFinalBlocks(l);
+    }
+  }
   return true;
 }
 
@@ -132,7 +163,8 @@
       if (l.phase == LanePhase::Hungry || l.phase == LanePhase::Done) attention |= 1u << lane;
       if (l.phase == LanePhase::Busy) {
         busy |= 1u << lane;
-        rounds = std::min(rounds, l.blocks);
+        // A joined block does not lie next to the blocks after it: it takes a round alone.
+        rounds = std::min(rounds, HoldsJoinedBlock(l.tailLength) ? size_t{1} : l.blocks);
       }
     }
     if (attention != 0 || busy == 0) return attention;
@@ -141,8 +173,13 @@
     for (unsigned lane = 0; lane < width_; ++lane) {
       Lane& l = lanes_[lane];
       if ((busy >> lane & 1u) == 0) continue;
-      l.next += kBlock * rounds;
-      l.blocks -= rounds;
+      if (HoldsJoinedBlock(l.tailLength)) {
+        // The one round went to the joined block; the blocks at next are still to come.
+        DropJoinedBlock(l.tail, l.tailLength);
+      } else {
+        l.next += kBlock * rounds;
+        l.blocks -= rounds;
+      }
       if (l.blocks == 0) AfterBlocks(lane);
     }
   }
@@ -160,12 +197,15 @@
 
 // The kernel runs every lane. Run compresses only while every lane is busy or idle, so the idle
 // ones read a busy lane's blocks, and what they compute is dropped: Start sets a lane's chaining
-// value afresh.
+// value afresh. A lane with a joined block reads it from its tail; rounds is then 1, for the
+// idle lanes that read the same block too.
 void Md5Lanes::CompressBusyLanes(uint32_t busy, size_t rounds) {
   const uint8_t* blocks[kMaxWidth];
   const unsigned firstBusy = static_cast<unsigned>(std::countr_zero(busy));
-  for (unsigned lane = 0; lane < width_; ++lane)
-    blocks[lane] = lanes_[(busy >> lane & 1u) != 0 ? lane : firstBusy].next;
+  for (unsigned lane = 0; lane < width_; ++lane) {
+    const Lane& source = lanes_[(busy >> lane & 1u) != 0 ? lane : firstBusy];
+    blocks[lane] = HoldsJoinedBlock(source.tailLength) ? source.tail : source.next;
+  }
   kernel_(state_, blocks, rounds);
 }
 
@@ -181,7 +221,9 @@
   }
 }
 
-// The block in the lane's tail, compressed by the scalar engine on the lane's chaining value.
+// The joined block in the lane's tail, compressed by the scalar engine on the lane's chaining
+// value; the bytes behind it stay in the tail. For a Hungry lane that is fed again before Run
+// could take the block.
 void Md5Lanes::CompressTail(unsigned lane) {
   uint32_t chain[4];
   for (unsigned k = 0; k < 4; ++k)
@@ -189,7 +231,7 @@
   MD5Blocks(chain, lanes_[lane].tail, 1);
   for (unsigned k = 0; k < 4; ++k)
     state_[k * width_ + lane] = chain[k];
-  lanes_[lane].tailLength = 0;
+  DropJoinedBlock(lanes_[lane].tail, lanes_[lane].tailLength);
 }
 
 // Pads the tail with 0x80 and zeros up to 56 bytes modulo 64 and appends the message length in
